The picture of a run goes wrong for a house that does not order its mutex, lines and sleeps the way ours does. Polls of a house that writes its waiting line without the mutex, or takes the mutex again for each poll, are drawn as pauses. A thread that sleeps while it owns the mutex is also drawn as pausing. When one insertion holds several lines, the first line already shows what the later ones tell. Lanes and line states should show polling, ownership and each line's own effect, because the page exists to explain such houses.

The picture has to infer phases from three sources: the mutex events, the sleeps and the judged lines. The present code makes that inference from one fixed order. A car writes its waiting line while it owns the mutex, lets go of it, polls with short sleeps and then takes it again to drive in or out. It also assumes that each insertion completes at most one line. A house that differs from this order can get a lane or a line state that is plainly untrue.

The waiting line is the first case. In apply(), kFullWait and kEmptyWait only set afterWaitLine, which waits for a later release to open kPolling. If the thread does not own the mutex when it writes the line, no such release follows. The next kSleep then finds no open polling span and opens kPausing. The flag also stays set, so some later and unrelated release may open a polling span that nobody asked for.

Take a house that never touches the mutex. Its waiting line comes at 5000 ms, it sleeps 10 ms at 5000, 5010 and 5020, and it writes its count line at 5030. Today every sleep goes to the else branch, because the phase is never kPolling. The lane gets three pausing spans, 5000 to 5010, 5010 to 5020 and 5020 to 5030, each with polls at 0. What I want is one kPolling span from 5000 to 5030 with polls at 3, followed by kUnguarded from 5030.

So the waiting line has to look at owner_. If the writer owns the mutex, the flag is right and the release opens the span as before. If it does not, the poll has already begun and the span can open at once. When a polling span is already open, it should go on, otherwise a house that repeats its waiting line at every poll would break one wait into pieces and lose the number of sleeps.

The second case is a house that takes the mutex for every test and writes the waiting line only once. The first release opens polling and uses up afterWaitLine. After the next test the release only marks the track idle, and the following 10 ms sleep becomes kPausing. The file already has a measure for this: kPauseLeastMs separates a pause between operations from a poll. A sleep below 1000 ms from a thread that has just let go of the mutex, with no phase since, should therefore count as a poll.

Such a poll begins when the thread lets go of the mutex, not when it falls asleep. The kUnguarded branch already does exactly this backdating, by saving idleMs and idleLine before open() and overwriting fromMs and fromLine afterwards. I would rather move that rule into open() for the two phases that need it than write it a second time. open() must then read t.open and t.idle before it closes the old span and resets idle. For kUnguarded the result is the same as today, since the condition is the same.

The polling that kMutexReleased opens itself is not affected by this. A thread that has owned the mutex went through open() with kOwns, which sets idle to false, so that span still starts at the release time it is given.

The third case is a sleep inside the critical section. If thread 2 gets the mutex at 1000 ms, sleeps 50 ms, writes at 1050 and releases at 1060, the present kSleep branch ends kOwns at 1000 and opens kPausing. The write at 1050 then closes that pause, and the lane is empty until the release although the thread still owns the mutex. With owner_ checked first, the sleep changes nothing and kOwns runs from 1000 to 1060. I apply this to long sleeps too: a house that forgets to let go before its pause is blocking the others, and the lane should say so.

That in turn means a thread may write its waiting line, poll while it owns the mutex, finish the operation and only then release. afterWaitLine would still be set at that release and would open a polling span after the car has driven in. A count line or a closing line ends the wait, so both should clear the flag. A closing line should also close an open polling span, for a house that gives up its wait and still writes the line.

The last assumption is in piece(). It applies every judged event before it looks at a single character. If thread 1 writes its critical line and its count line in one insertion without owning the mutex, the bit in unguarded_ is already set when the first line feed reaches endLine(). The header defines that bit as belonging to the line that completes a count line, so it lands one line too early. A "P-hus fuld" line in the same insertion likewise sets fuld_ before the count line has ended.

This matters more once a waiting line can open polling directly, because a line written just before it in the same insertion would also show the thread as a poller. Each LineEvent carries the offset of its line's first byte, and offset_ counts the same bytes. An event can therefore be applied when the loop reaches its first byte. For the example, the first line then has no unguarded bit and the second has it. A line begun in an earlier insertion has an offset at or below the starting offset_, so it still takes effect before the first character, as today. The same holds for a prompt whose two log lines form one event.

An empty insertion never enters the loop, so whatever is left in judged_ has to be applied after it and the list cleared there. That keeps the present guarantee that every event is applied with the piece that completes it. The events completed by one piece should come in rising order of offset, because a single thread writes its lines one after another, so a plain index is enough and no sorting is needed.

I considered a separate field that remembers a wait across several mutex turns. It would be more exact in one respect: a thread that lets go of the mutex and sleeps briefly for some other reason is now taken to be polling. But that means widening Track in the header, and kPauseLeastMs already states that a short sleep is a poll. Without such a field the guess is still better than calling 10 ms a pause between operations. After an unguarded count, a short sleep still ends kUnguarded as it does today, since that phase lasts only until the thread's next move.

Tests should feed RunPicturer events by hand and pin down the values above: the single polling span with 3 polls, a re-tested wait that starts at its release, the unbroken kOwns span from 1000 to 1060, and the two-line insertion with its bit on the second line only. One more should cover our own order, with the waiting line under the mutex and polling from the release, to show that it is drawn as before. No signature changes, so pictureRun() and the code that passes judged lines on need no attention.

@@ -15,6 +15,13 @@
 
 uint32_t bitOf(int thread) {
   return thread >= 0 && thread < 32 ? 1U << static_cast<unsigned>(thread) : 0U;
+}
+
+// The phases that show themselves only some time after they began: a count
+// line or a poll tells what the thread has been at since it let go of the
+// mutex, if it has had no other phase since.
+bool beginsAtRelease(LanePhase phase) {
+  return phase == LanePhase::kPolling || phase == LanePhase::kUnguarded;
 }
 
 }  // namespace
@@ -58,12 +65,13 @@
 }
 
 void RunPicturer::open(int thread, LanePhase phase, uint64_t at) {
+  Track& t = track(thread);
+  const bool fromRelease = !t.open && t.idle && beginsAtRelease(phase);
   close(thread, at);
-  Track& t = track(thread);
   t.open = true;
   t.phase = phase;
-  t.fromMs = at;
-  t.fromLine = lines_;
+  t.fromMs = fromRelease ? t.idleMs : at;
+  t.fromLine = fromRelease ? t.idleLine : lines_;
   t.polls = 0;
   t.idle = false;
 }
@@ -94,11 +102,23 @@
       }
       break;
     case PhaseKind::kSleep:
-      if (t.open && t.phase == LanePhase::kPolling && argument < kPauseLeastMs) {
-        ++t.polls;
-      } else if (thread != 0) {
-        // The main thread's one sleep lies inside its shutdown, drawn from its lines.
-        open(thread, LanePhase::kPausing, timeMs);
+      // A thread that sleeps with the mutex in its hands keeps the others out
+      // all the while: it goes on owning, however long it sleeps.
+      if (owner_ != thread) {
+        const bool polling = t.open && t.phase == LanePhase::kPolling;
+        // A house may take the mutex for each look at its count and write its
+        // waiting line only once. Its next short sleep after it let go of the
+        // mutex is then the sign that it still polls.
+        const bool pollsAgain = !t.open && t.idle;
+        if (argument < kPauseLeastMs && (polling || pollsAgain)) {
+          if (!polling) {
+            open(thread, LanePhase::kPolling, timeMs);
+          }
+          ++t.polls;
+        } else if (thread != 0) {
+          // The main thread's one sleep lies inside its shutdown, drawn from its lines.
+          open(thread, LanePhase::kPausing, timeMs);
+        }
       }
       break;
     case PhaseKind::kEnded:
@@ -116,12 +136,14 @@
   if (w.open && (w.phase == LanePhase::kPausing || w.phase == LanePhase::kPrompt)) {
     close(writer, timeMs);
   }
-  // The lines this piece completes count before any line it ends.
-  for (const logcheck::LineEvent& event : judged_) {
-    apply(event, timeMs);
-  }
-  judged_.clear();
+  // Each line this piece completes counts from its first byte on: before its
+  // own line feed, but after the lines that the same piece ends ahead of it.
+  // A line begun in an earlier piece counts at once.
+  size_t next = 0;
   for (char c : text) {
+    while (next < judged_.size() && judged_[next].offset <= offset_) {
+      apply(judged_[next++], timeMs);
+    }
     Track& t = track(writer);
     if (!t.inLine) {
       t.inLine = true;
@@ -136,6 +158,11 @@
       line_ += c;
     }
   }
+  // What is left when the piece has no bytes of its own.
+  while (next < judged_.size()) {
+    apply(judged_[next++], timeMs);
+  }
+  judged_.clear();
   flushLines(false);
 }
 
@@ -143,9 +170,18 @@
   using logcheck::LineKind;
   switch (event.kind) {
     case LineKind::kFullWait:
-    case LineKind::kEmptyWait:
-      track(event.writer).afterWaitLine = true;
-      break;
+    case LineKind::kEmptyWait: {
+      Track& t = track(event.writer);
+      if (owner_ == event.writer) {
+        // It polls once it lets go of the mutex.
+        t.afterWaitLine = true;
+      } else if (!t.open || t.phase != LanePhase::kPolling) {
+        // No release is to come: it polls already. A waiting line written
+        // again during the wait leaves the span as it is.
+        open(event.writer, LanePhase::kPolling, at);
+      }
+      break;
+    }
     case LineKind::kPromptStart:
     case LineKind::kPromptStop:
     case LineKind::kPromptAfsluttet:
@@ -163,29 +199,34 @@
       tomt_ = true;
       break;
     case LineKind::kCountIn:
-    case LineKind::kCountOut:
+    case LineKind::kCountOut: {
+      Track& t = track(event.writer);
       if (event.kind == LineKind::kCountIn) {
-        track(event.writer).clearsTomt = true;
+        t.clearsTomt = true;
       } else {
-        track(event.writer).clearsFuld = true;
-      }
+        t.clearsFuld = true;
+      }
+      // The wait is over, even if the thread polled without ever letting go
+      // of the mutex: its next release begins no poll.
+      t.afterWaitLine = false;
       counts_.push_back({event.offset, event.biler});
       if (owner_ != event.writer) {
         unguarded_ |= bitOf(event.writer);
-        Track& t = track(event.writer);
-        const bool fromRelease = !t.open && t.idle;
-        const uint64_t sinceMs = t.idleMs, sinceLine = t.idleLine;
         open(event.writer, LanePhase::kUnguarded, at);
-        if (fromRelease) {
-          t.fromMs = sinceMs;
-          t.fromLine = sinceLine;
-        }
-      }
-      break;
+      }
+      break;
+    }
     case LineKind::kCloseIn:
-    case LineKind::kCloseOut:
-      clearFlags(track(event.writer));
-      break;
+    case LineKind::kCloseOut: {
+      Track& t = track(event.writer);
+      clearFlags(t);
+      // A wait given up ends with its operation too.
+      t.afterWaitLine = false;
+      if (t.open && t.phase == LanePhase::kPolling) {
+        close(event.writer, at);
+      }
+      break;
+    }
     case LineKind::kMutexClosed:
       close(event.writer, at);
       break;
